Writing an element tree can produce XML text that the library itself refuses to read. Reading rejects any text longer than kMaxTextBytes, but streamOut and toString hand out a longer document without complaint. A caller that saves such a tree believes the save worked and finds out when loading that the document is lost. Writing should fail with a TrelException when the finished text is over the limit, state the size and the limit, and leave the output stream unwritten. A text of exactly kMaxTextBytes must still be written, and the read errors keep their wording.

The size limit is enforced in one direction. checkSize throws when len is greater than kMaxTextBytes, and its two callers, parseInPlace and parse, are both on the reading side. On the writing side, streamOut lets XmlTreeWriter fill a local string and passes that string to out.write, and toString does the same and returns the string. Neither of them looks at the size of the result.

This breaks the promise that what is written can be read back. The writer already refuses a tree that nests too deeply, and its header gives the reason that such a document could not be read. A text over the size limit is in the same position, but it goes through. The damage also appears late: the save succeeds, and the failure comes at the next load, when the tree in memory may be long gone.

The callers make this more than a theoretical concern. The stored form of the configuration model and the repository's OPS code both write with streamOut and later read with streamIn, so for them an oversized document is one they can store but never load. An exception at save time is far more useful, because the caller still holds the tree and can keep its previous document.

I measure the finished text and do not estimate from the tree. The text length depends on escaping, on Base64 for strings that XML cannot carry, on the layout, and on the name that may replace the root's key in streamOut. An estimate would have to repeat the writer's rules and could drift away from them. The cost is that an oversized text is built in memory before it is refused, but that already happens today, so nothing gets worse there.

Both writing functions need the same two steps, building and checking, so I put them into one helper, buildDocument, which takes the element, the ordering and an optional root key. streamOut passes the address of name when name is not empty, and toString passes nullptr, exactly as they do with writeDocument now. With a single helper, neither function can miss the check. In streamOut the check runs before out.write, so the stream receives no part of a refused document.

I could call the existing checkSize from the writing side, but its message only says that the XML text has too many bytes. Someone who sees that during a save would probably look for a bad input file. I therefore split it into checkReadSize and checkWrittenSize, with describeExcess supplying the common middle of both messages. The read message keeps its present wording to the byte, because the same prefix and the same phrase are joined. The write message says that the tree cannot be written and that the text could not be read back.

The boundary has to be the same in both directions. The current comparison is len > kMaxTextBytes, so a text of exactly the limit is accepted for reading. checkWrittenSize returns early for len <= kMaxTextBytes, which is the precise complement. If writing were stricter by a single byte, it would refuse documents that load perfectly well.

Take a tree whose single value holds 268435456 plain characters, which is the value of kMaxTextBytes. The markup around that value pushes the text over the limit. Today toString returns the string, and passing it to parse throws the size error. With the check in place toString itself throws. For a compact text of 268435457 bytes the message reads "Vesk::XmlUtils: cannot write the tree: the XML text has 268435457 bytes, more than the limit of 268435456, so it could not be read back". If the value is shortened so that the text comes to exactly 268435456 bytes, toString returns it as it does now.

The indented layout deserves a thought, because it is meant for people and adds line breaks and indentation. A tree can fit in the compact layout and exceed the limit only when indented. I apply the limit there too, since indented text is documented as parsing back to the same tree and the reader does not care which layout it receives. The message then adds that the compact layout needs fewer bytes, which gives the caller something to try. It does not promise that the compact text fits, because checkWrittenSize only knows the length of the text that was built.

For callers the visible difference is a TrelException from streamOut or toString where an unreadable document came out before. The type is not new to them, since too much nesting already raises it on the same path. Trees whose text is within the limit give the same bytes as before, because the writer is called with the same arguments. The comment in streamOut that mentions only a nesting error has to cover the size as well, and so does the description of writing at the top of the file.

A test should build a tree with a value of kMaxTextBytes characters and expect TrelException from toString, and from streamOut together with an output stream that is still empty. A second case should tune the value length so that the text is exactly kMaxTextBytes long and expect it to be written, then add one character and expect the refusal. These cases need several hundred megabytes of memory, so they probably belong beside the existing hostile-input tests. It is also worth pinning the parse message for an oversized length, so that sharing describeExcess cannot change it unnoticed.

@@ -3,8 +3,9 @@
  * and first tries XmlDirectReader. When that returns false, it falls back to XmlTreeReader, which
  * parses with pugixml. It then checks the root key against the expected name. The caller's Element
  * is assigned only after every check has passed, so a failed read leaves it as it was. Writing
- * builds the whole document with XmlTreeWriter in a local string before it is returned or written
- * to the stream.
+ * builds the whole document with XmlTreeWriter in a local string and checks it against the same
+ * kMaxTextBytes before it is returned or written to the stream, so a text that reading would refuse
+ * for its size is never handed out.
  */
 #include "Vesk/XmlUtils.h"
 
@@ -21,12 +22,31 @@
 
 namespace {
 
-void checkSize(std::size_t len) {
+// The part of the message that the size errors of reading and writing share.
+std::string describeExcess(std::size_t len) {
+    return "the XML text has " + std::to_string(len) + " bytes, more than the limit of " +
+           std::to_string(kMaxTextBytes);
+}
+
+void checkReadSize(std::size_t len) {
     // A text of exactly kMaxTextBytes is accepted.
     if (len > kMaxTextBytes) {
-        throw TrelException("Vesk::XmlUtils: the XML text has " + std::to_string(len) +
-                            " bytes, more than the limit of " + std::to_string(kMaxTextBytes));
+        throw TrelException("Vesk::XmlUtils: " + describeExcess(len));
     }
+}
+
+// Refuses a finished document that checkReadSize would refuse when it is read back.
+void checkWrittenSize(std::size_t len, Ordering::Layout layout) {
+    // The same bound as for reading: exactly kMaxTextBytes can still be read, so it is written.
+    if (len <= kMaxTextBytes) {
+        return;
+    }
+    std::string message = "Vesk::XmlUtils: cannot write the tree: " + describeExcess(len) +
+                          ", so it could not be read back";
+    if (layout == Ordering::Layout::Indented) {
+        message += " (the compact layout needs fewer bytes)";
+    }
+    throw TrelException(message);
 }
 
 void checkRootName(const Element& tree, const ACE_CString& name) {
@@ -41,7 +61,7 @@
 // Parses text (which it uses as pugixml's working buffer) into out. Text in the writer's own
 // shape is read directly, without a DOM; pugixml reads (or refuses) everything else.
 void parseInPlace(std::string& text, Element& out, const ACE_CString& name) {
-    checkSize(text.size());
+    checkReadSize(text.size());
     {
         // direct lives only in this block; when the direct reader returns false it is dropped and
         // the text is handed to pugixml instead.
@@ -56,6 +76,17 @@
     Element tree = XmlTreeReader::parse(text);
     checkRootName(tree, name);
     out = std::move(tree);
+}
+
+// Builds the whole document of element in memory; rootKey, when not null, replaces the root's
+// key. TrelException when the tree nests too deeply or its text is longer than reading accepts.
+std::string buildDocument(const Element& element, const Ordering& ordering,
+                          const ACE_CString* rootKey) {
+    std::string text;
+    XmlTreeWriter(text, ordering.layout()).writeDocument(element, rootKey);
+    // Only the finished text tells the size: escaping, Base64, indentation and rootKey all count.
+    checkWrittenSize(text.size(), ordering.layout());
+    return text;
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
 }
 
 void parse(const char* text, std::size_t len, Element& out, const ACE_CString& name) {
-    checkSize(len);
+    checkReadSize(len);
     // A copy is needed because parsing uses the buffer as pugixml's working storage, while the
     // caller's text is const.
     std::string copy(text, len);
@@ -83,18 +114,15 @@
 
 void streamOut(const Element& element, OutputStream& out, const Ordering& ordering,
                const ACE_CString& name) {
-    std::string text;
     // An empty name means the root keeps its own key.
-    XmlTreeWriter(text, ordering.layout()).writeDocument(element, name.empty() ? nullptr : &name);
-    // The stream receives nothing until the whole document is built, so a nesting error leaves it
-    // unwritten.
+    const std::string text = buildDocument(element, ordering, name.empty() ? nullptr : &name);
+    // The stream receives nothing until the whole document is built and its size is checked, so a
+    // nesting error or a text over the limit leaves it unwritten.
     out.write(text);
 }
 
 std::string toString(const Element& element, const Ordering& ordering) {
-    std::string text;
-    XmlTreeWriter(text, ordering.layout()).writeDocument(element, nullptr);
-    return text;
+    return buildDocument(element, ordering, nullptr);
 }
 
 }  // namespace XmlUtils
